The fuzz target for reading playlist files checks what is read from arbitrary bytes, but it does not check that the paths it reads can be saved again. Loading a playlist and saving it is ordinary use, and the bytes the fuzzer invents produce odd paths that are worth writing. For any input that is not refused, including one with overlong entries left out, the paths that the format says it can hold should be written to a playlist and read back unchanged and in order, each with the right entry name. A written file past the reader's size limit needs no check.

The target decodes arbitrary bytes, reads the paths and compares them with the texts that `collect` finds behind the path marker. When nothing is left out, it then encodes the decoded text again and goes on from there. That only re-encodes the input's own text. The writing half of the format, `serialize`, plays no part in these checks, so a path that reads correctly but is written wrongly passes unnoticed here.

The header gives a contract that I can test. `canHold` tells whether a path can be written so that it reads back unchanged, and `serialize` makes the whole file for a list of paths. `entryName` defines the name value as the path's text after its last slash or backslash. Paths taken from fuzzed bytes are good material for this contract, because they can hold control characters, pieces of markup and replacement characters that nobody would type into a hand-written test.

I put the check into a helper in the anonymous namespace, `checkWrittenBack`, which takes the list of paths read. It keeps the paths that `canHold` accepts, builds the list of expected names beside them, serializes the kept paths and parses the result. The parsed file must have no refusal, must be complete, must have no entries counted as too long, and must give the same list of paths. Comparing whole lists also pins the order and catches an entry that is lost, doubled or merged with its neighbour.

The filter is necessary and not a convenience. The header says that paths which `canHold` refuses come out unreadable, and that `write` and `save` refuse them first. Passing every path to `serialize` would therefore report a documented limit as a bug. I skip single paths instead of giving up on the whole input, so that one unwritable path does not hide the others. The kept list can be empty, and that is still a useful case: a file without entries should read as complete with no paths, because `collect` reports no missing quote when there is no marker.

For the names, `parsePaths` is no help, since it returns only paths. `readNames` works on a named file, and I do not want the target to touch the disk for each input. Instead I decode the serialized bytes and collect behind `NameMarker`, as the target already does for its input. `checkCollect` already verifies such a collection against marker positions found independently, but it returns nothing. If it returns the values it has checked, the helper gets both the independent verification and the values to compare. The existing calls that ignore the result still compile and check the same things.

Take the input `<ref href = "a/b"`. At present `read.paths` holds the single path `a/b`, it matches `expected.values`, and the target moves on to re-encoding the input text. With the helper, the kept list is `a/b` and the expected names list is `b`. The serialized file must then give `a/b` from `parsePaths` and from the path marker, and `b` from the name marker.

The input `<ref href = "<ref href = "x"` shows why the filter matters. The second marker starts where the first value does, so the values are `<ref href = ` and `x`. The first value ends in the marker's text without its quote. Once written, its closing quote would complete another marker, and the reader would find a value that nobody wrote. `canHold` rules out such a path, so only `x` is written and must come back alone. The present checks accept both values as read and never ask what happens to either of them on writing.

The helper has to run on both routes that yield paths. In the branch for overlong entries, the remaining paths are compared with the expected values in order and the function then returns, so the call belongs just before that return. On the ordinary route it belongs right after the comparisons of `paths` and `complete`, so that a reading error is still reported as one before writing is involved. It also has to come ahead of the re-encoding step, which is a separate property. A refused input has no paths, so it needs no call.

One limit can be passed legitimately. The format adds header lines and five lines per entry, so many short paths can grow into a file larger than `MaxFileBytes` even though the input was accepted. The helper returns in that case, because a refusal would then be correct. The entry limit needs no such guard: the kept paths are a subset of those from an accepted file. Inputs worth keeping for replay are an empty one, the two above, and one that mixes an overlong entry with a short one.

@@ -1,5 +1,6 @@
 // Any bytes as a playlist file: the paths read must be exactly the texts between each marker
-// and the next double quote of the decoded file, whatever else the bytes hold.
+// and the next double quote of the decoded file, whatever else the bytes hold. Written to a
+// playlist again, those that one can hold must read back unchanged, each with its entry's name.
 #include "fuzzcheck.h"
 #include "playlist/orvformat.h"
 
@@ -18,7 +19,8 @@
     return found;
 }
 
-void checkCollect(const QString& text, QLatin1StringView marker)
+// Returns the values collected, once they have been checked against the markers.
+OrvFormat::Values checkCollect(const QString& text, QLatin1StringView marker)
 {
     const OrvFormat::Values found = OrvFormat::collect(text, marker);
     const QList<qsizetype> markers = markerPositions(text, marker);
@@ -37,6 +39,41 @@
         FUZZ_CHECK(found.values.size() < markers.size());
         FUZZ_CHECK(text.indexOf(u'"', markers.at(found.values.size()) + marker.size()) < 0);
     }
+    return found;
+}
+
+// Loading a playlist and saving it keeps its paths: those that canHold accepts are written
+// and must come back unchanged and in order, each with its entry's name.
+void checkWrittenBack(const QStringList& read)
+{
+    QStringList paths;
+    QStringList names;
+    for (const QString& path : read) {
+        // Such a path comes out unreadable by design; write and save refuse it.
+        if (!OrvFormat::canHold(path))
+            continue;
+        paths.append(path);
+        names.append(OrvFormat::entryName(path));
+    }
+
+    const QByteArray written = OrvFormat::serialize(paths);
+    // The lines around each path can take many short ones past the limit.
+    if (written.size() > OrvFormat::MaxFileBytes)
+        return;
+    const OrvFormat::PathsRead again = OrvFormat::parsePaths(written);
+    FUZZ_CHECK(again.refusal.isEmpty());
+    FUZZ_CHECK(again.complete);
+    FUZZ_CHECK(again.tooLong == 0);
+    FUZZ_CHECK(again.paths == paths);
+
+    // The reader of paths says nothing of the names, so both are looked up in the text too.
+    const QString text = QString::fromLocal8Bit(written);
+    const OrvFormat::Values writtenPaths = checkCollect(text, OrvFormat::PathMarker);
+    FUZZ_CHECK(writtenPaths.complete);
+    FUZZ_CHECK(writtenPaths.values == paths);
+    const OrvFormat::Values writtenNames = checkCollect(text, OrvFormat::NameMarker);
+    FUZZ_CHECK(writtenNames.complete);
+    FUZZ_CHECK(writtenNames.values == names);
 }
 
 } // namespace
@@ -67,10 +104,13 @@
             FUZZ_CHECK(next < expected.values.size());
             ++next;
         }
+        // The entries that were kept can be saved like any others.
+        checkWrittenBack(read.paths);
         return 0;
     }
     FUZZ_CHECK(read.paths == expected.values);
     FUZZ_CHECK(read.complete == expected.complete);
+    checkWrittenBack(read.paths);
 
     // Decoding settles: the decoded text written back in the locale encoding reads the same.
     const QByteArray encoded = text.toLocal8Bit();
